The undo tests leave much of the history unchecked. They mostly look at an item's left edge, so a restore that lost its top or height would pass. The walk over the fifty kept snapshots runs only backwards, and redo of a delete is not tested. Nothing checks that undo still works after the redo branch is dropped or the history is cleared. Please cover these cases, and check that a move, a resize and an add are separate steps and that loading a snapshot leaves the history alone. Existing checks must stay.

The checks around these places mostly ask one question after an undo or a redo: where is the item's left edge? The copy case ends with `copy->Left()` at 40 mm, and the redo-branch case ends with `a->Left()` at 10 mm. Both are useful, but a snapshot is supposed to carry sizes as well as positions. A restore that put back the left edge and lost the top or the height would satisfy each of them.

The snapshot case comes closest to checking a size, and it is still loose. After `LoadPosFromString` it expects only that the width is not 3 mm, so any other wrong width passes. I leave that check as it is, because the item there is a text item. Its box probably depends on font metrics, and I do not want to tie the test to an exact figure for it. A rectangle is a better subject for an exact comparison.

To compare a whole box in one check I want a small value type in the test file with left, top, width and height, plus a function that reads it from an item. `Fixed4` compares by its count, so a defaulted equality operator is enough and there is no tolerance to choose. Four separate `EXPECT_EQ` lines per step would also work, but they would bury the sequence of undo and redo calls that each case is about.

I considered a helper that performs the checks itself, and decided against it. A failure inside such a helper is reported at the helper's line, which is unhelpful when several steps call it. With a function that only returns a box, each `EXPECT_EQ` stays in the test body. The type goes into an anonymous namespace, since other test files have no need of it.

The fifty-snapshot case walks back with 49 undos, and then checks that `listPos` is 0 and the item is at 11 mm. It goes straight on to undo past the oldest snapshot and does not walk forward again. I put a redo walk in between: the first redo must give 12 mm, the next 13 mm, and the 49th gives 60 mm, where `CanReDo` must be false.

After that walk I have to return to the oldest snapshot, because the checks that follow depend on being at position 0. So 49 undos go from 59 mm down to 11 mm, each with its own check. Checking each step matters here: a history that skipped one snapshot and repeated another could still end in the right place. The existing checks after it then run from the same state as today.

The delete case stops once the undo has brought the object back with its text and order 2, and the removed list is empty. Redo is the other half of that action. After it I expect one item on the label, which is not the deleted one, and the deleted object back in `ItemsRemoved`. The identity check is worth having, because callers hold raw pointers to items and the same object should travel between the two lists.

The copy case shows that undoing the copy's move gives 15 mm and redoing it gives 40 mm. It does not show that copying is itself a step. From the final state I undo twice: the first undo takes back the move and the second takes back the copy, leaving the source alone on the label. One redo must then return the copy to 15 mm and not to the later 40 mm. The raw `copy` pointer stays usable because an undone item is kept in the removed list.

The add case redoes the second add and checks that the same object is on top. I also expect `ItemsRemoved` to be empty there, since an object held in both lists would be a fault. After it I place a longer case for one rectangle that is moved, resized to 40 by 5 mm, and then joined by a second rectangle. Recording the box after each action gives three known states: placed, moved and resized.

Three undos in that case must show the resized, moved and placed boxes in that order, always with one item on the label. The first undo only takes away the second rectangle, so the first one must keep its resized box. Three redos must then show moved, resized and resized again, after which the second rectangle is on top. This is where a lost top, width or height shows up, because the move changes the top and the resize changes both dimensions.

The redo-branch case checks that `CanReDo` is false after the new add and that a further redo leaves the item at 10 mm. It does not check what the history now contains. The starting snapshot, the first add and the new add make three snapshots, with `listPos` at 2. If the dropped move were still stored before the new snapshot, the next undo would put the item at 30 mm. With the branch really gone, that undo removes the new rectangle and leaves the first one at 10 mm.

After clearing, the present checks end once `SaveCurState` has produced one snapshot at position 0. That says nothing about whether the restarted history can be used. I move the first rectangle to 30 mm, save, and expect two snapshots; one undo must restore the earlier box at position 0. A second undo must still leave both rectangles on the label, because their adds were recorded before the clear. I avoid asserting `listPos` between the clear and the save, since `ClearUnDoList` empties only the list.

For loading a snapshot directly, I add a rectangle, keep its box and a snapshot text, and then move it and set its height to 3 mm. Loading the text must restore the box exactly. The history must still hold three snapshots with `listPos` at 2: the starting one and one for each add. Undo presumably relies on the same loader, so a loader that saved a snapshot of its own would disturb the history it is restoring from.

All of this concerns tests only, and every existing check keeps its place and its value. The exact comparisons use rectangles, while the text item serves for identity and text. I assume that a rectangle's default size survives being written to a snapshot and read back without rounding, which `Fixed4` as a count of ten-thousandths of a millimetre makes very likely. These cases still have to be run against the document code to confirm that.

@@ -6,6 +6,20 @@
  */
 #include "ModelTestSupport.h"
 
+namespace {
+
+// An item's box, so that one check covers both its place and its size.
+struct TBox {
+    Fixed4 left, top, width, height;
+    friend bool operator==(const TBox&, const TBox&) = default;
+};
+
+TBox BoxOf(const TLabelItem* item) {
+    return {item->Left(), item->Top(), item->Width(), item->Height()};
+}
+
+} // namespace
+
 TEST_F(TDocumentTest, ANewDocumentHoldsOneSnapshotAndIsUnmodified) {
     // A new document starts with one snapshot, at position 0.
     EXPECT_EQ(Doc.listContent.size(), 1);
@@ -29,6 +43,16 @@
         Doc.UnDo();
     EXPECT_EQ(Doc.listPos, 0);
     EXPECT_EQ(item->Left(), 11_mm); // the oldest snapshot kept is the 11th move
+    // Redo walks forward through every kept move up to the 60th, and undo walks back again.
+    for (int i = 12; i <= 60; ++i) {
+        Doc.ReDo();
+        EXPECT_EQ(item->Left(), Fixed4::FromWholeMM(i));
+    }
+    EXPECT_FALSE(Doc.CanReDo());
+    for (int i = 59; i >= 11; --i) {
+        Doc.UnDo();
+        EXPECT_EQ(item->Left(), Fixed4::FromWholeMM(i));
+    }
     // Undo at position 0 leaves the item where the oldest snapshot put it.
     Doc.UnDo();
     EXPECT_EQ(item->Left(), 11_mm);
@@ -51,6 +75,12 @@
     EXPECT_EQ(a->Text(), QStringLiteral("kept"));
     EXPECT_EQ(a->Order(), 2);
     EXPECT_TRUE(Doc.ItemsRemoved().empty());
+    // Redo deletes it again: the same object goes back to the removed list.
+    Doc.ReDo();
+    ASSERT_EQ(Doc.Items().size(), 1u);
+    EXPECT_NE(Doc.Items().front().get(), a);
+    ASSERT_EQ(Doc.ItemsRemoved().size(), 1u);
+    EXPECT_EQ(Doc.ItemsRemoved().front().get(), a);
 }
 
 TEST_F(TDocumentTest, UndoAfterCopyingMovesNeitherTheSourceNorTheCopy) {
@@ -67,6 +97,14 @@
     Doc.ReDo();
     EXPECT_EQ(source->Left(), 10_mm);
     EXPECT_EQ(copy->Left(), 40_mm);
+    // Copying is a step of its own: a second undo takes the copy away, and redo returns it to
+    // the place it was created at.
+    Doc.UnDo();
+    Doc.UnDo();
+    ASSERT_EQ(Doc.Items().size(), 1u);
+    EXPECT_EQ(Doc.Items().front().get(), source);
+    Doc.ReDo();
+    EXPECT_EQ(copy->Left(), 15_mm);
 }
 
 TEST_F(TDocumentTest, UndoAndRedoOfAnAdd) {
@@ -80,7 +118,34 @@
     Doc.ReDo();
     ASSERT_EQ(Doc.Items().size(), 2u);
     EXPECT_EQ(Doc.Items().back().get(), b);
-    EXPECT_FALSE(Doc.CanReDo());
+    EXPECT_TRUE(Doc.ItemsRemoved().empty());
+    EXPECT_FALSE(Doc.CanReDo());
+}
+
+TEST_F(TDocumentTest, AMoveAResizeAndAnAddAreSeparateSteps) {
+    TLabelItem* a = Add(u"TLabelRect");
+    const TBox placed = BoxOf(a);
+    a->OffsetTo(30_mm, 25_mm);
+    const TBox moved = BoxOf(a);
+    Doc.SaveCurState();
+    a->SetWidth(40_mm);
+    a->SetHeight(5_mm);
+    const TBox resized = BoxOf(a);
+    Doc.SaveCurState();
+    TLabelItem* b = Add(u"TLabelRect");
+
+    // The first undo only takes b away; the next two restore the size and then the place of a.
+    for (const TBox& box : {resized, moved, placed}) {
+        Doc.UnDo();
+        EXPECT_EQ(Doc.Items().size(), 1u);
+        EXPECT_EQ(BoxOf(a), box);
+    }
+    for (const TBox& box : {moved, resized, resized}) {
+        Doc.ReDo();
+        EXPECT_EQ(BoxOf(a), box);
+    }
+    ASSERT_EQ(Doc.Items().size(), 2u);
+    EXPECT_EQ(Doc.Items().back().get(), b);
 }
 
 TEST_F(TDocumentTest, ANewActionAfterUndoDropsTheRedoBranch) {
@@ -96,6 +161,13 @@
     EXPECT_FALSE(Doc.CanReDo());
     Doc.ReDo();
     EXPECT_EQ(a->Left(), 10_mm);
+    // The new snapshot takes the place of the dropped one, so undo removes the new item and does
+    // not return to the dropped move.
+    EXPECT_EQ(Doc.listContent.size(), 3);
+    EXPECT_EQ(Doc.listPos, 2);
+    Doc.UnDo();
+    ASSERT_EQ(Doc.Items().size(), 1u);
+    EXPECT_EQ(a->Left(), 10_mm);
 }
 
 TEST_F(TDocumentTest, UndoAfterClearingTheHistoryDoesNothing) {
@@ -109,6 +181,17 @@
     // After clearing, the next SaveCurState starts a fresh history of one snapshot.
     EXPECT_EQ(Doc.listContent.size(), 1);
     EXPECT_EQ(Doc.listPos, 0);
+    // Later moves can be undone again, but not the adds from before the clearing.
+    TLabelItem* a = Doc.Items().front().get();
+    const TBox before = BoxOf(a);
+    a->OffsetTo(30_mm, 30_mm);
+    Doc.SaveCurState();
+    EXPECT_EQ(Doc.listContent.size(), 2);
+    Doc.UnDo();
+    EXPECT_EQ(Doc.listPos, 0);
+    EXPECT_EQ(BoxOf(a), before);
+    Doc.UnDo();
+    EXPECT_EQ(Doc.Items().size(), 2u);
 }
 
 TEST_F(TDocumentTest, SnapshotsRecordGeometryAndStackingOnly) {
@@ -124,4 +207,14 @@
     Doc.LoadPosFromString(snapshot);
     EXPECT_NE(a->Width(), 3_mm);
     EXPECT_EQ(a->Text(), QStringLiteral("changed"));
-}
+    // A rectangle gets its exact box back, and loading a snapshot leaves the history alone.
+    TLabelItem* b = Add(u"TLabelRect");
+    const TBox box = BoxOf(b);
+    const QString withRect = Doc.SavePosToString();
+    b->OffsetTo(30_mm, 30_mm);
+    b->SetHeight(3_mm);
+    Doc.LoadPosFromString(withRect);
+    EXPECT_EQ(BoxOf(b), box);
+    EXPECT_EQ(Doc.listContent.size(), 3);
+    EXPECT_EQ(Doc.listPos, 2);
+}
